The tests of TrackedLines only ever feed it one aircraft, because every position, velocity and Comm-B reply carries the same address. Real recordings mix many aircraft, and lines that combine frames of two of them would be wrong without any test noticing. I would like the test helpers to be able to send from a second address. The tests should then show that position pairs, integrity from the operational status and the choice of a register use only frames of the same aircraft, also when the frames of two aircraft alternate.

The helpers position(), velocity() and speeds() all put kAddress into their frames, and the comment above that constant says that every frame in these tests carries this one address. TrackedLines, however, promises to relate frames of the same aircraft. With a single address in play, the tests cannot tell an implementation that separates aircraft from one that ignores the address altogether.

The consequence is easy to see with a pair. Suppose TrackedLines matched the latest even position with the latest odd one, whoever sent them. Tests that stay with kAddress would give the same result either way. The same holds for the operational status that supplies version, nic and rc, and for the velocity against which the register choice for kSpeeds is weighed.

What I need first is a way to send from another aircraft. I give each of the three helpers an address parameter that defaults to kAddress, and I define kOtherAddress as 0x123456. Calls such as position(true, true) or velocity() keep their meaning, so the present tests do not have to change. In position() the address goes last, behind supplementB. That makes a few new calls spell out a false, but putting it first would force every present call to name an address. A separate set of helpers for the second aircraft would avoid the extra argument, but it would duplicate the payload code, and the two sets could drift apart.

I deliberately let both aircraft report the same place, 48.5 and 11.5. If the second one were elsewhere, an even frame of one and an odd frame of the other could decode to nonsense, and a plausibility check might discard the result. A test that expects no lines would then pass for the wrong reason. With the same place, a mixed pair would decode to a perfectly good position, so the address is the only thing that rules it out. The comment on position() records this, because somebody might otherwise move the second aircraft to make the data look more realistic.

The simplest case is one even position from kAddress followed by one odd position from kOtherAddress. With the present helpers this input cannot be expressed: position(false) and position(true) are both from ABCDEF and form a pair. With the new parameter, the two frames belong to 0xABCDEF and 0x123456, neither aircraft has a partner frame, and the expected text is empty. I check it with the roles swapped as well, so that the result does not depend on which address comes first.

An empty result alone would also satisfy a tracker that gives up as soon as a second aircraft appears, so I want a positive counterpart. I send even frames from both aircraft and then odd frames from both. The pairs therefore overlap, and each pair has a frame of the other aircraft in between. Indexes 0 and 2 must be ABCDEF, and 1 and 3 must be 123456, in that order. Each check after the first joins the end of one line to the start of the next, which pins down both the order and the address. The frames of a pair are two seconds apart here, because linesOf() spaces frames by one second, and that is well within the ten seconds that the library allows for airborne pairs.

For the integrity I send the operational status from kOtherAddress between the two positions of kAddress. When the status comes from kAddress, the second line ends with version 2, nic 9 and rc 75. When it comes from the other aircraft, nothing is known about the version of ABCDEF, so neither line may have a version or a nic. I also check that the line at index 2 exists, because otherwise missing positions would make the two negative checks pass trivially.

For the registers, a lone speeds() gives no line, since nothing else is heard from its address. A velocity from the other aircraft must not change that. I test it before and after the reply, because a velocity can settle the choice from either side in time, and the two directions are probably handled by separate passes. For the input velocity(kOtherAddress), speeds() the expected text is empty, whereas velocity(), speeds() yields register 6,0 at index 1.

The last case has the same reply from both aircraft, followed by a velocity from kAddress. Only the reply of ABCDEF may get a line, at index 1, and 123456 must not appear as an icao at all. I place the reply of the other aircraft first, so that the velocity comes one second after the reply that it decides. The library keeps known values only for a limited span, and I do not want this test to rest on how long that span is.

A Comm-B reply has its address overlaid on the parity, unlike a squitter, which carries it in the clear. KnownStates therefore counts an address as heard only if an intact message names it or several replies have it. This is why I send just one reply from kOtherAddress: a second one would make the address count as heard, and the expected result would then depend on what those replies tell about each other.

Three comments need attention. The one on kAddress would be false once a second address exists, the one on kVelocity speaks of the same address as if there were no other, and the one on speeds() names kAddress as its address. I reword all three. No existing expectation changes.

@@ -14,26 +14,32 @@
 
 using namespace modes::test;
 
-// Every frame in these tests carries this one address, so TrackedLines relates them all to one
-// aircraft.
+// Frames carry this address unless a test asks for the other one, so TrackedLines relates them to
+// one aircraft.
 constexpr std::uint32_t kAddress = 0xABCDEF;
+// A second aircraft, whose frames must not be mixed up with those of the first.
+constexpr std::uint32_t kOtherAddress = 0x123456;
 
 // Fits 5,0 and 6,0: as the latter, a heading of 301.8 degrees at 229 kt, which goes with 227 kt over ground at 7,000 ft.
 constexpr char kSpeeds[] = "EB59CB18BFF401";
-// Velocity payload from the same address. The register choice for kSpeeds is weighed against it.
+// Velocity payload. The register choice for kSpeeds is weighed against it if both come from the same
+// address.
 constexpr char kVelocity[] = "9944A114400491";
 
 // Encodes one fixed place with the reference CPR encoder as an even or odd frame. supplementB is
-// passed into the position payload.
-std::string position(bool isOdd, bool supplementB = false) {
+// passed into the position payload. The place is the same for every address, so that a pair made
+// across two aircraft would decode well and only the address rules it out.
+std::string position(bool isOdd, bool supplementB = false, std::uint32_t address = kAddress) {
     auto const sent = modes::reference::encoded(48.5, 11.5, isOdd ? 1 : 0);
-    return squitter(kAddress, airbornePosition({sent.latitude, sent.longitude, isOdd, 0x38, supplementB}));
+    return squitter(address, airbornePosition({sent.latitude, sent.longitude, isOdd, 0x38, supplementB}));
 }
 
-std::string velocity() { return squitter(kAddress, fromHex(kVelocity)); }
+std::string velocity(std::uint32_t address = kAddress) { return squitter(address, fromHex(kVelocity)); }
 
-// A DF20 reply at an altitude code of 7,000 ft, carrying kSpeeds, with kAddress as its address.
-std::string speeds() { return longFrame(20, altitudeCode(7000), fromHex(kSpeeds), kAddress); }
+// A DF20 reply at an altitude code of 7,000 ft, carrying kSpeeds, from the given address.
+std::string speeds(std::uint32_t address = kAddress) {
+    return longFrame(20, altitudeCode(7000), fromHex(kSpeeds), address);
+}
 
 // One second apart.
 std::string linesOf(std::vector<std::string> const& frames) {
@@ -59,6 +65,21 @@
     EXPECT_TRUE(holds(lines, "\"src\":\"pair\"}\n{\"i\":3,\"icao\":\"ABCDEF\",")) << lines;
 }
 
+TEST(TrackedLines, MakeNoPairOfThePositionsOfTwoAircraft) {
+    EXPECT_EQ(linesOf({position(false), position(true, false, kOtherAddress)}), "");
+    EXPECT_EQ(linesOf({position(false, false, kOtherAddress), position(true)}), "");
+}
+
+TEST(TrackedLines, FindThePairsOfTwoAircraftWhoseFramesAlternate) {
+    // Each pair has a frame of the other aircraft in between. The lines keep the order of the frames.
+    auto const lines = linesOf({position(false), position(false, false, kOtherAddress), position(true),
+        position(true, false, kOtherAddress)});
+    EXPECT_EQ(lines.find(R"({"i":0,"icao":"ABCDEF","latitude":48.)"), 0U) << lines;
+    EXPECT_TRUE(holds(lines, "\"src\":\"pair\"}\n{\"i\":1,\"icao\":\"123456\",")) << lines;
+    EXPECT_TRUE(holds(lines, "\"src\":\"pair\"}\n{\"i\":2,\"icao\":\"ABCDEF\",")) << lines;
+    EXPECT_TRUE(holds(lines, "\"src\":\"pair\"}\n{\"i\":3,\"icao\":\"123456\",")) << lines;
+}
+
 TEST(TrackedLines, TellTheIntegrityByTheLastOperationalStatusBefore) {
     // Only the second position follows the operational status, so only its line gains version, nic
     // and rc. The first line ends right after "src".
@@ -66,6 +87,14 @@
     auto const lines = linesOf({position(false), status, position(true, true)});
     EXPECT_TRUE(holds(lines, R"("src":"pair"})")) << lines;
     EXPECT_TRUE(holds(lines, R"("src":"pair","version":2,"nic":9,"rc":75})")) << lines;
+}
+
+TEST(TrackedLines, TellNoIntegrityByTheOperationalStatusOfAnotherAircraft) {
+    auto const status = squitter(kOtherAddress, operationalStatus(2, true));
+    auto const lines = linesOf({position(false), status, position(true, true)});
+    EXPECT_TRUE(holds(lines, "\"src\":\"pair\"}\n{\"i\":2,\"icao\":\"ABCDEF\",")) << lines;
+    EXPECT_FALSE(holds(lines, "\"version\":")) << lines;
+    EXPECT_FALSE(holds(lines, "\"nic\":")) << lines;
 }
 
 TEST(TrackedLines, LeaveOutDamagedPositions) {
@@ -92,6 +121,19 @@
 // With nothing else heard from the address, no register is chosen and no line is written.
 TEST(TrackedLines, ChooseNoRegisterOfAnAddressThatNothingElseHas) { EXPECT_EQ(linesOf({speeds()}), ""); }
 
+TEST(TrackedLines, ChooseNoRegisterByWhatAnotherAircraftSends) {
+    // Neither a velocity before the reply nor one after it counts if it has another address.
+    EXPECT_EQ(linesOf({velocity(kOtherAddress), speeds()}), "");
+    EXPECT_EQ(linesOf({speeds(), velocity(kOtherAddress)}), "");
+}
+
+TEST(TrackedLines, ChooseARegisterOnlyForTheAircraftThatIsHeard) {
+    // Both aircraft send the same reply, but the velocity comes from the second sender alone.
+    auto const lines = linesOf({speeds(kOtherAddress), speeds(), velocity()});
+    EXPECT_EQ(lines.find(R"({"i":1,"icao":"ABCDEF","bds":"6,0","magnetic_heading":)"), 0U) << lines;
+    EXPECT_FALSE(holds(lines, R"("icao":"123456")")) << lines;
+}
+
 TEST(TrackedLines, LeaveOutRepliesThatFitOneRegisterAlone) {
     auto const callsign = longFrame(20, altitudeCode(7000), fromHex("200414B5D32820"), kAddress);
     // A reply that fits one register alone gives no line, even after a velocity from the same
